The plot settings tests cover range checks, scaling, time changes and binding to a name list, but they do not exercise the text form. `SValue` and `SetValue` also carry the settings, and a slip there would silently alter a plot's limits, times or variable. Please cover the text form of an axis and of a whole plot: round trips, rounded limits, incomplete and empty text, clamping, and what reading does to the chart, including a change of kind or variable and an unknown Y id. Existing checks must stay as they are.

The summary at the top of this test file says what is covered: range checks, making and scaling a chart, `ChangeTime`, and binding by id through `UpdateSources`. It does not mention the text form. `RTChartInfo.h` declares `SValue` and `SetValue` on both `RTAxisDef` and `RTChartInfo`, with contracts detailed enough to test, so a second way for settings to reach a chart has no coverage here.

The gap matters because `SetValue` on a plot combines several operations. It parses, decides whether the chart has to be rebuilt, binds the variables, rescales, and clamps the times at the end. Binding, rescaling and clamping have checks of their own when a test calls them directly, but those checks say nothing about the order in which `SetValue` runs them. If the times were clamped before scaling instead of after, the chart would receive different values and no present check would fail.

The main question is how to obtain the input text. I could write every string by hand, but the header fixes only the order of the values and the three significant digits of the limits, not the spacing between the two axis groups. So I let a second object produce the text with `SValue` and have the object under test read it. That tests the pair as a contract and does not freeze incidental whitespace. I use literals only for incomplete and empty forms, which `SValue` cannot be asked to produce.

A round trip has a known weakness: a field that both sides ignore can pass unnoticed if it holds the default. The settings therefore differ from a new object's values wherever they can. The Y axis runs from 1 to 9 with an increment of 0.5 and mode 0, where a new axis has 0, 1, 1 and 4. The strip plot shows 300 s and keeps 1200 s, where the defaults are 120 and 600. The strip flag is true by default, so it needs an XY plot as well, read by a plot that is a strip until then.

The table of the axis range check is a good source of out-of-range input, because a complete text form ends in the same `RangeCheck`. I take the text of each case before the check runs, and compare an axis that reads it with the one that was checked directly. For limits 5 and 2 with increment 1 and mode 4, the direct check gives 0 and 2 today. The new comparison requires the text "id 0, 5, 2, 1, 4" to end at 0 and 2 as well. All values in the table fit in three significant digits, so rounding cannot interfere.

Rounding deserves a case of its own, since it is the one place where the text form loses information by design. A minimum of -1.5003 and a maximum of 2.2512 should come back as -1.5 and 2.25. Both results are exact in binary, so the comparison depends on the digits written and not on decimal conversion.

Incomplete axis text has a less obvious contract: the result is false, the fields already read keep their new values, and no range check follows. I start from limits -3 and 8, increment 0.25 and mode 3, and cut the text after each value in turn. With `{ 4 5 2 }` the axis must hold id 4, minimum 5 and maximum 2, while the increment stays 0.25. A minimum above the maximum is precisely what shows that `RangeCheck` was not called, because that call would have turned 5 into 0.

The header describes `varChanged` as telling whether the parsed id differs from the one held. I check it on two separate axes, one new and one already holding id 7. Reading twice into a single axis would also depend on whether the flag is cleared between reads, and the wording does not settle that clearly enough to build a check on it. The label is not part of the form, so a new axis keeps an empty label until it is bound.

For a whole plot, the reader needs a name list, because `SetValue` binds the variables from the list held. The header lets an id missing from a non-empty list deactivate the plot, so the list in these tests contains both ids. After the read I expect a plot ready for data, whose strip chart has a span of 300, a data size of 1200 and the Y name `FLOW`. The name proves that binding happens before the chart is given its settings, since the text carries only the id.

Whether the chart is replaced needs more care. When the kind and both variables are the same, the chart pointer must be the same after the read, with the new span and data size. When the Y variable changes, comparing pointers would be unreliable, because an allocator may reuse an address. I log one mark on the old chart first and require that the chart found afterwards has none. A change of kind needs no such trick, as a `dynamic_cast` to `XYChart` settles it.

Two existing tests can take a short addition where they already hold the right state. After ten steps down, the plot shows 15 s and keeps 3600 s, so a plot reading its text must have 15 and 3600, not its own defaults of 120 and 600. After `Deactivate`, the text of the inactive plot must make a plot that was ready for data inactive. Those plots have no variable ids, so the readers hold an empty list, which leaves the entries as they are and does not deactivate the plot.

The order of clamping belongs beside the test of the very large kept time. There the kept time is set directly and both the plot and the chart keep it. From text the outcome differs: for 5 s shown and 20000 s kept, the plot must end with 15 and 10000, while its chart has a span of 5 and a data size of 20000. I use 20000 instead of 1e12 for this, because how such a huge number is written as text is not stated, and 20000 is already beyond the upper bound.

The failure cases of a plot follow the header closely. An active plot with one, two or three values is refused, so I check only the result and leave the remaining state open, because the header does not define it. An empty form and an unknown Y id both end in an inactive plot, and the unknown id must also leave no chart. I do not check the return value in those two cases, because nothing states it.

The XML functions stay out of this work. They depend on `XML_Writer` and `XML_Reader`, which `RTChartInfo.h` only declares forward, and they would need their own input and output set-up. The text form needs nothing more than `<string>`, two small helpers that fill and prepare a plot, and one helper that compares axes. The present expectations keep their values, and the summary comment gains a sentence about the text form so that it still describes the whole file.

@@ -3,12 +3,15 @@
  * into range. MakeChart makes a strip or XY chart that does not draw yet and leaves a rescale
  * pending; ScaleMe then hands over the settings, enables drawing and makes the plot ready for
  * data. ChangeTime works only after that, and only on a strip plot. UpdateSources binds the axis
- * variables to a name list by id, and a missing Y id deactivates the plot.
+ * variables to a name list by id, and a missing Y id deactivates the plot. The text form carries
+ * the same settings: SetValue reads what SValue wrote, checks the ranges, binds the variables and
+ * brings the chart up to date.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ChartFixture.h"
@@ -43,6 +46,45 @@
     // OKForData is false and ChangeTime has no effect.
     plot.MakeChart();
     plot.ScaleMe();
+}
+
+// The settings of a plot of id 2, over time or against id 1. They differ from those of a new plot,
+// so a setting lost on the way shows. No chart is made.
+void Define(RTChartInfo& plot, bool strip, double shown, double kept)
+{
+    plot.active = true;
+    plot.strip = strip;
+    plot.showTime = shown;
+    plot.saveTime = kept;
+    plot.xAxis.var.id = 1;
+    plot.xAxis.min = -5;
+    plot.xAxis.max = 5;
+    plot.xAxis.inc = 2;
+    plot.xAxis.scale = 3;
+    plot.yAxis.var.id = 2;
+    plot.yAxis.min = 1;
+    plot.yAxis.max = 9;
+    plot.yAxis.inc = 0.5;
+    plot.yAxis.scale = 0;
+}
+
+// The same settings as a strip plot bound to the list and ready for data.
+void DefineReady(RTChartInfo& plot, QelNameList& names, double shown, double kept)
+{
+    Define(plot, true, shown, kept);
+    plot.UpdateSources(&names);
+    plot.MakeChart();
+    plot.ScaleMe();
+}
+
+// The settings that the text form of an axis carries.
+void ExpectSameAxis(const RTAxisDef& actual, const RTAxisDef& expected)
+{
+    EXPECT_EQ(actual.var.id, expected.var.id);
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+    EXPECT_DOUBLE_EQ(actual.inc, expected.inc);
+    EXPECT_EQ(actual.scale, expected.scale);
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
         axis.max = c.max;
         axis.inc = c.inc;
         axis.scale = c.scale;
+        const std::string text = axis.SValue(true);   // the values as given, not yet checked
         // Min is settled first, then max, then inc. For -5 and -10, min lies above max and becomes
         // 0, after which max is raised to 0 + 1 = 1. Equal limits of 3 keep min and move max to 4.
         // An inc of 10 over a span of 4 comes out as 2, half the span, and scale is held within 0
@@ -77,6 +120,11 @@
         EXPECT_DOUBLE_EQ(axis.max, c.outMax) << c.min << " " << c.max;
         EXPECT_DOUBLE_EQ(axis.inc, c.outInc) << c.min << " " << c.max;
         EXPECT_EQ(axis.scale, c.outScale) << c.scale;
+
+        // A complete text form is checked in the same way once it is read.
+        RTAxisDef parsed;
+        EXPECT_TRUE(parsed.SetValue(text)) << text;
+        ExpectSameAxis(parsed, axis);
     }
 }
 
@@ -102,6 +150,66 @@
     RTAxisDef copy = axis;
     EXPECT_EQ(copy.var.label, "CO2");
     EXPECT_EQ(copy.var.id, 3);
+}
+
+TEST(RTAxisDef, TextFormCarriesTheSettings)
+{
+    RTAxisDef axis;
+    axis.var = Var(7, "FLOW");
+    axis.min = -2;
+    axis.max = 3;
+    axis.inc = 0.5;
+    axis.scale = 2;
+    const std::string text = axis.SValue(true);
+    EXPECT_EQ(axis.SValue(false), text) << "the flag is not used";
+
+    RTAxisDef fresh;
+    ASSERT_TRUE(fresh.SetValue(text));
+    ExpectSameAxis(fresh, axis);
+    EXPECT_TRUE(fresh.varChanged);
+    EXPECT_EQ(fresh.var.label, "") << "the text holds the id only";
+
+    RTAxisDef bound;
+    bound.var = Var(7, "FLOW");
+    ASSERT_TRUE(bound.SetValue(text));
+    ExpectSameAxis(bound, axis);
+    EXPECT_FALSE(bound.varChanged) << "the id is the one held";
+
+    // Limits are written with three significant digits.
+    axis.min = -1.5003;
+    axis.max = 2.2512;
+    RTAxisDef rounded;
+    ASSERT_TRUE(rounded.SetValue(axis.SValue(true)));
+    EXPECT_DOUBLE_EQ(rounded.min, -1.5);
+    EXPECT_DOUBLE_EQ(rounded.max, 2.25);
+}
+
+TEST(RTAxisDef, IncompleteTextKeepsWhatWasRead)
+{
+    const struct {
+        const char* text;
+        int32_t id;
+        double min, max, inc;
+    } cases[] = {
+        {"{ }", 0, -3, 8, 0.25},
+        {"{ 4 }", 4, -3, 8, 0.25},
+        {"{ 4 5 }", 4, 5, 8, 0.25},
+        {"{ 4 5 2 }", 4, 5, 2, 0.25},   // min above max: no range check
+        {"{ 4 5 2 1 }", 4, 5, 2, 1},
+    };
+    for (const auto& c : cases) {
+        RTAxisDef axis;
+        axis.min = -3;
+        axis.max = 8;
+        axis.inc = 0.25;
+        axis.scale = 3;
+        EXPECT_FALSE(axis.SetValue(c.text)) << c.text;
+        EXPECT_EQ(axis.var.id, c.id) << c.text;
+        EXPECT_DOUBLE_EQ(axis.min, c.min) << c.text;
+        EXPECT_DOUBLE_EQ(axis.max, c.max) << c.text;
+        EXPECT_DOUBLE_EQ(axis.inc, c.inc) << c.text;
+        EXPECT_EQ(axis.scale, 3) << c.text;
+    }
 }
 
 TEST(RTChartInfo, RangeCheckClampsTheTimes)
@@ -152,6 +260,15 @@
         down.push_back(plot.showTime);
     }
     EXPECT_EQ(down, (std::vector<double>{600, 300, 240, 180, 120, 90, 60, 30, 15, 15}));
+
+    // The text form holds the time reached by the steps. The plot has no variables, and an empty
+    // list leaves it so.
+    auto none = Names({});
+    RTChartInfo reader;
+    reader.names = none.get();
+    ASSERT_TRUE(reader.SetValue(plot.SValue(true)));
+    EXPECT_DOUBLE_EQ(reader.showTime, 15);
+    EXPECT_DOUBLE_EQ(reader.saveTime, 3600);
 
     const struct {
         double from;
@@ -268,9 +385,106 @@
     strip.Deactivate();
     EXPECT_EQ(strip.Chart(), nullptr);
     EXPECT_FALSE(strip.active);
+    // The text form of an inactive plot makes the plot that reads it inactive too.
+    auto none = Names({});
+    RTChartInfo reader;
+    reader.names = none.get();
+    ReadyStrip(reader, 120);
+    ASSERT_TRUE(reader.OKForData());
+    reader.SetValue(strip.SValue(true));
+    EXPECT_FALSE(reader.active);
+    EXPECT_FALSE(reader.OKForData());
     // Deactivate also cleared the active flag, so a further MakeChart makes nothing.
     strip.MakeChart();
     EXPECT_EQ(strip.Chart(), nullptr);
+}
+
+TEST_F(RTChartInfoTest, TextFormMakesAPlotReadyForData)
+{
+    auto names = Names({Var(1, "TEMP"), Var(2, "FLOW")});
+    RTChartInfo source;
+    Define(source, true, 300, 1200);
+    const std::string text = source.SValue(true);
+    EXPECT_EQ(source.SValue(false), text) << "the flag is not used";
+
+    RTChartInfo plot;
+    plot.names = names.get();
+    ASSERT_TRUE(plot.SetValue(text));
+    EXPECT_TRUE(plot.strip);
+    EXPECT_DOUBLE_EQ(plot.showTime, 300);
+    EXPECT_DOUBLE_EQ(plot.saveTime, 1200);
+    ExpectSameAxis(plot.xAxis, source.xAxis);
+    ExpectSameAxis(plot.yAxis, source.yAxis);
+    EXPECT_TRUE(plot.OKForData());
+    auto* strip = dynamic_cast<StripChart*>(plot.Chart());
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->Span(), 300);
+    EXPECT_DOUBLE_EQ(strip->DataSize(), 1200);
+    // The text holds ids only, so the name shows that the variables were bound before scaling.
+    EXPECT_EQ(strip->YName(), "FLOW");
+
+    // The other kind of plot needs the other kind of chart.
+    source.strip = false;
+    ASSERT_TRUE(plot.SetValue(source.SValue(true)));
+    EXPECT_FALSE(plot.strip);
+    EXPECT_TRUE(plot.OKForData());
+    auto* xy = dynamic_cast<XYChart*>(plot.Chart());
+    ASSERT_NE(xy, nullptr);
+    EXPECT_EQ(xy->XName(), "TEMP");
+    EXPECT_EQ(xy->YName(), "FLOW");
+    EXPECT_DOUBLE_EQ(xy->GetBottomAxis().scaling.min, -5);
+    EXPECT_DOUBLE_EQ(xy->GetLeftAxis().scaling.max, 9);
+}
+
+TEST_F(RTChartInfoTest, TextFormKeepsTheChartOfTheSameVariables)
+{
+    auto names = Names({Var(1, "TEMP"), Var(2, "FLOW"), Var(3, "H2O")});
+    RTChartInfo plot;
+    DefineReady(plot, *names, 300, 1200);
+    auto* chart = dynamic_cast<StripChart*>(plot.Chart());
+    ASSERT_NE(chart, nullptr);
+
+    RTChartInfo source;
+    Define(source, true, 600, 1800);
+    ASSERT_TRUE(plot.SetValue(source.SValue(true)));
+    ASSERT_EQ(plot.Chart(), chart);
+    EXPECT_EQ(chart->Span(), 600);
+    EXPECT_DOUBLE_EQ(chart->DataSize(), 1800);
+
+    // A new chart may lie at the old address; the log mark tells the two apart.
+    chart->LogData(1, 0);
+    ASSERT_EQ(chart->Marks().size(), 1u);
+    source.yAxis.var.id = 3;
+    ASSERT_TRUE(plot.SetValue(source.SValue(true)));
+    chart = dynamic_cast<StripChart*>(plot.Chart());
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->Marks().empty());
+    EXPECT_EQ(chart->YName(), "H2O");
+}
+
+TEST_F(RTChartInfoTest, TextFormsThatGiveNoPlot)
+{
+    auto names = Names({Var(1, "TEMP"), Var(2, "FLOW")});
+    for (const char* text : {"{ 1 }", "{ 1 1 }", "{ 1 1 300 }"}) {
+        RTChartInfo plot;
+        plot.names = names.get();
+        EXPECT_FALSE(plot.SetValue(text)) << text;
+    }
+
+    RTChartInfo emptied;
+    DefineReady(emptied, *names, 300, 1200);
+    ASSERT_TRUE(emptied.OKForData());
+    emptied.SetValue("{ }");
+    EXPECT_FALSE(emptied.active);
+
+    RTChartInfo source;
+    Define(source, true, 300, 1200);
+    source.yAxis.var.id = 9;   // not in the list
+    RTChartInfo unbound;
+    DefineReady(unbound, *names, 300, 1200);
+    unbound.SetValue(source.SValue(true));
+    EXPECT_FALSE(unbound.active);
+    EXPECT_EQ(unbound.Chart(), nullptr);
 }
 
 TEST_F(RTChartInfoTest, HugeKeepTimeIsTakenAsItIs)
@@ -289,6 +503,20 @@
     EXPECT_DOUBLE_EQ(plot.saveTime, 1e12);
     plot.ChangeTime(1);
     EXPECT_DOUBLE_EQ(plot.showTime, 90);
+
+    // Read from text, the plot's times are clamped, but only after the chart has taken them.
+    auto names = Names({Var(1, "TEMP"), Var(2, "FLOW")});
+    RTChartInfo source;
+    Define(source, true, 5, 20000);
+    RTChartInfo parsed;
+    parsed.names = names.get();
+    ASSERT_TRUE(parsed.SetValue(source.SValue(true)));
+    EXPECT_DOUBLE_EQ(parsed.showTime, 15);
+    EXPECT_DOUBLE_EQ(parsed.saveTime, 10000);
+    chart = dynamic_cast<StripChart*>(parsed.Chart());
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->Span(), 5);
+    EXPECT_DOUBLE_EQ(chart->DataSize(), 20000);
 }
 
 TEST(RTChartInfoSources, VariablesAreBoundByIdFromTheList)
